The input recognition tests cover only sources that read cleanly to their end. Nothing here checks what happens when a read fails while the start of an input is still being looked at, or soon after, so a failure swallowed at that stage would pass for an ordinary end of input and a truncated structure for a whole one. Please cover failing sources: the layout judged from the bytes that did arrive, those bytes still handed on, the failure still reported, and the PDB reading still agreeing with the reference reading. Keep the existing checks.

The recogniser looks at the first bytes of a source before the real reader gets them, so it is the first code to meet an early read error. If that error is lost there, the reader sees an input that simply stops, and a half-read file passes for a short one. The tests here do not look at this at all. The comment in `recognise` says so itself: no read error can occur, because its `MemorySource` is given no failure point.

The helper could not notice a failure even if one happened. Its draining loop takes only `.bytes` from each `peekable.read` and stops at zero. A `Block` also carries a `failed` flag, and that flag is thrown away. `Recognised` has no place for it either, so a test has nothing to compare.

The means to provoke a failure already exist. `MemorySource` takes a third argument, the number of bytes after which it fails, and `reference::read_bytes` takes a matching one. I therefore need no new fake source. I give `recognise` an optional `fail_after` that defaults to `std::string::npos`, which leaves the present calls with a source that does not fail.

The result gets a fourth member, `failed`, with a default of false. Putting it last with a default means the existing table of expected values, which lists three members per case, keeps compiling and now states that those inputs end cleanly. I compare the flag in that table's loop as well. Without that comparison, a recogniser that reported a failure for every input would satisfy the new cases that expect one.

The draining loop needs some care. The `ByteSource` interface allows a failure to arrive together with valid bytes, so looking at the flag only on the last, empty read could miss it. Stopping at the first flagged read could instead leave peeked bytes behind. I keep the present stopping rule, a read of zero bytes, and collect the flag from each read on the way. The order of the bytes in `rest` is unaffected.

Take "HEADER\n" with a source that fails after 7 bytes, exactly where the text ends. Under the present loop such a source would give `pdb_columns`, `inside_line` false and the rest "HEADER\n", which is also what a clean input gives. With the flag collected, the same input gives the same three values plus `failed` true. A failure point of 8 lies past the end, is never reached, and must give false. I want both in the table, because together they pin the boundary.

The other cases put the failure where the recogniser is in the middle of a decision. With "data_x\n" cut after 4 bytes only "data" is readable, so the text must stay `pdb_columns`, as "data x" does. Cut after 5 bytes the keyword is complete, and the layout must be `mmcif` with "data_" left over. Two bytes of a byte-order mark are not a mark, so they must come out again. The remaining cases fail before the first byte, inside the first record, and shortly after a comment line has been passed over. Each runs in pieces of 1, 7 and 1 MB, like the existing table.

I leave one situation out of the table: a failure inside a blank or comment line. The header promises that such lines are passed over, but it does not say how much of an unfinished one stays in the rest when the source fails. An exact expectation there would pin an implementation choice. What must hold is that the reading of the records is right, and that is a question for the scanner rather than for the helper.

The random test is the place for it, since its leading lines already include blanks, comments and long indents. I double the rounds to 800 and let the source fail in the second half, after a drawn number of bytes between none and the whole text. The first 400 rounds draw nothing extra, so they see the same texts and the same piece and block sizes from seed 8 as today. Drawing a failure point in each round would have replaced the existing inputs with different ones. The reference reading gets the same failure point, so the records before the failure and the final outcome are compared together. The assertion message also prints the failure point, because the text alone no longer explains a mismatch.

The one thing I rely on without checking is that the scanner drops a record line cut off by the failure, as the reference does when its stream reports an error. That is probably already how it behaves, since the interface describes `read_error` as leaving what came before it standing, and the reference exists to be compared with the scanner. If a round disagrees, that would be a real finding about recognition or reading, not a reason to loosen the comparison.

@@ -61,21 +61,30 @@
     TextLayout layout;
     bool inside_line;
     std::string rest;  // what the reader proper is handed
+    bool failed = false;  // a read failed before the rest was drained
 };
 
-// MemorySource hands out at most `piece` bytes per read, and PeekableSource sits over it. After
-// recognise_text judges, the rest is drained through the same PeekableSource, so bytes the
-// recogniser looked at but did not take must still come out in order.
-Recognised recognise(const std::string& text, std::size_t piece) {
-    MemorySource source(text, [piece] { return piece; });
+// MemorySource hands out at most `piece` bytes per read and fails after `fail_after` bytes, and
+// PeekableSource sits over it. After recognise_text judges, the rest is drained through the same
+// PeekableSource, so bytes the recogniser looked at but did not take must still come out in order,
+// and a failure it ran into must still be reported.
+Recognised recognise(const std::string& text, std::size_t piece,
+                     std::size_t fail_after = std::string::npos) {
+    MemorySource source(text, [piece] { return piece; }, fail_after);
     record_scan::PeekableSource peekable(source);
     record_scan::TextStart start = record_scan::recognise_text(peekable);
     std::string rest;
     char block[4096];
-    // Draining stops at the first read of zero bytes. No read error can occur, because this
-    // MemorySource is given no failure point.
-    for (std::size_t got; (got = peekable.read(block, sizeof block).bytes) > 0;) rest.append(block, got);
-    return {start.layout, start.inside_line, rest};
+    bool failed = false;
+    // Draining stops at the first read of zero bytes. A failure may also come together with valid
+    // bytes, so the flag is collected from every read.
+    for (;;) {
+        const record_scan::ByteSource::Block got = peekable.read(block, sizeof block);
+        failed = failed || got.failed;
+        if (got.bytes == 0) break;
+        rest.append(block, got.bytes);
+    }
+    return {start.layout, start.inside_line, rest, failed};
 }
 
 // Besides the layout, a case fixes inside_line and the exact rest. The rest shows what was
@@ -127,6 +136,40 @@
             EXPECT_EQ(got.layout, c.expected.layout) << c.name << ", pieces of " << piece;
             EXPECT_EQ(got.inside_line, c.expected.inside_line) << c.name << ", pieces of " << piece;
             EXPECT_EQ(got.rest, c.expected.rest) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(got.failed, c.expected.failed) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+// The source fails while its start is being looked at, or soon after. The layout follows from the
+// bytes before the failure, and an input that failed must never look like one that ended.
+TEST(InputRecognition, FailedReadNearTheStart) {
+    const std::string atom = "ATOM      1  N   GLY A   1       0.215  -0.838   0.302\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t fail_after;
+        Recognised expected;
+    };
+    // A failure point past the end of the text is never reached, so that input ends cleanly.
+    const Case cases[] = {
+        {"before the first byte", atom, 0, {TextLayout::pdb_columns, false, "", true}},
+        {"inside the first record", atom, 20, {TextLayout::pdb_columns, false, atom.substr(0, 20), true}},
+        {"inside the byte-order mark", "\xEF\xBB\xBF" + atom, 2,
+         {TextLayout::pdb_columns, false, "\xEF\xBB", true}},
+        {"after a comment line", "# x\n" + atom, 10, {TextLayout::pdb_columns, false, atom.substr(0, 6), true}},
+        {"inside the keyword", "data_x\n", 4, {TextLayout::pdb_columns, false, "data", true}},
+        {"right after the keyword", "data_x\n", 5, {TextLayout::mmcif, false, "data_", true}},
+        {"where the text ends", "HEADER\n", 7, {TextLayout::pdb_columns, false, "HEADER\n", true}},
+        {"past the end", "HEADER\n", 8, {TextLayout::pdb_columns, false, "HEADER\n", false}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+            Recognised got = recognise(c.text, piece, c.fail_after);
+            EXPECT_EQ(got.layout, c.expected.layout) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(got.inside_line, c.expected.inside_line) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(got.rest, c.expected.rest) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(got.failed, c.expected.failed) << c.name << ", pieces of " << piece;
         }
     }
 }
@@ -176,18 +219,21 @@
         "HETATM    2  O   HOH A   2      -1.000   2.500   1e2\n"
         "ATOM      3  C   GLY A   1    1 2\n";
     std::mt19937 random(8);
-    for (int round = 0; round < 400; ++round) {
+    // The first 400 rounds read the text to its end. In the other 400 the source fails after a drawn
+    // number of bytes, from none to the whole text.
+    for (int round = 0; round < 800; ++round) {
         // The records are cut to a random length in [0, size-1] and never kept whole, so the text
         // often ends inside a line.
         const std::string text = leading_lines(random) + records.substr(0, random() % records.size());
-        const reference::Reading want = reference::read_bytes(text);
+        const std::size_t fail_after = round < 400 ? std::string::npos : random() % (text.size() + 1);
+        const reference::Reading want = reference::read_bytes(text, fail_after);
         std::string expected;
         for (const auto& atom : want.records) expected += std::to_string(atom.x) + " ";
         expected += std::to_string(static_cast<int>(want.end));
 
         // Both the piece sizes (1 to 64) and the block size (1 to 200) are drawn from the same
         // engine as the text, so every round is reproducible from seed 8 alone.
-        MemorySource source(text, [&] { return 1 + random() % 64; });
+        MemorySource source(text, [&] { return 1 + random() % 64; }, fail_after);
         record_scan::RecordScanner scanner(source, 1 + random() % 200);
         record_scan::AtomXyz atom;
         std::string got;
@@ -195,7 +241,7 @@
         while ((outcome = scanner.next_record(atom)) == record_scan::ScanOutcome::record)
             got += std::to_string(atom.x) + " ";
         got += std::to_string(static_cast<int>(outcome));
-        ASSERT_EQ(got, expected) << text;
+        ASSERT_EQ(got, expected) << text << "\nfailure point: " << fail_after;
     }
 }
 
